The pace of a carousel card's slide depends on the frame rate, because each frame covers a fixed share of what is left. The same swipe takes twice as long at 30 frames a second as at 60. The card's scale also stops slightly short of its goal, and a card disabled halfway through a slide comes back stranded between two places, ignoring swipes. A slide should take the same real time at any usual frame rate, keep today's pace at 60, end on the exact position and scale, and be complete when the card is enabled again.

Move eases the card with a fixed fraction per pass of its loop: 0.2 of the remaining distance and 0.25 of the remaining scale. Each pass ends with co_await NextFrame(), so the fraction belongs to a frame and not to an amount of time. That makes the frame rate the real speed setting of the carousel.

The numbers show it for a move of 200 units. The card needs 31 passes before it is within 0.2 of the target, because 200 times 0.8 to the power 31 is about 0.198. The first pass runs at once and the other 30 each wait a frame, which is 0.5 seconds at 60 frames a second, 1 second at 30 and only 0.25 seconds at 120.

The scale has a smaller problem of the same origin. Only the position has a landing rule, and the loop ends when the position lands, so the scale keeps whatever value it has reached. Going from 1 to 0.7 over those 31 passes leaves an error of about 0.00004, which nobody sees. A short move is worse: a distance of 1 lands after 8 passes and leaves the scale near 0.73.

The third problem is a slide that never finishes. The engine stops a component's routines when it is disabled, so a Move interrupted that way never reaches moving = false. The comment in ResetPositions already says what follows from a flag left set: Swipe ignores later swipes. ResetPositions repairs this when it is called, and the selection manager does call it on its cards, but OnEnable only looks at whether the card is at x 0 and repairs nothing.

These three belong together, because each is a way in which a slide fails to arrive as intended. I want one description of where a slide ends, used both by the routine and by the recovery. That is CardPose, a position with a scale, and RestingPose, which builds it for a given x using the Centred rule that Move already applies.

For the pace I keep the exponential shape and convert the shares to elapsed time. If a frame of 1/60 s leaves 0.8 of the distance, then a step of any length leaves 0.8 to the power of seconds times 60. At 1/60 s this gives back 0.2, apart from float rounding. At 1/30 s it gives 0.36, so 200 goes straight to 128, which is where two steps at 60 frames a second arrive by way of 160.

Simply multiplying 0.2 by seconds times 60 would be shorter, but it is wrong for long frames. At 1/30 s it covers 0.4 instead of 0.36, and a frame of a quarter of a second gives a share of 3, which throws the card far past its target. The power form always stays between 0 and 1, so a long hitch just brings the card to its place. A fixed-duration curve would also work, but it would change how the slide looks at 60 frames a second, and nothing calls for that.

The clock has to be Time::unscaledDeltaTime(). Today the loop advances on every frame whatever timeScale is, since NextFrame does not wait for game time. With the scaled delta, a card would stand still with moving set while timeScale is 0, and that would be a new fault.

The first pass needs care. StartCoroutine runs it immediately, so the current frame's delta says nothing about time spent sliding, and it may even be 0 before the first frame. I count that pass as one frame of 1/60 s, so the card still jumps from 200 away to 160 away at once. After it, 15 frames at 30 frames a second and 30 frames at 60 both complete the 31 units of 1/60 s, so both take 0.5 seconds. Other rates can differ by the frame in which the card lands.

The landing rule moves into the easing step and covers both values. When the eased position is within 0.2 of the goal, EaseTowards returns the goal pose itself, so position and scale become exact in the same frame. On a very short slide the scale makes a small final jump of about 0.03, which is better than staying wrong. RestingPose reads Normal_Scale or UnSelected_Scale once at the start of the slide instead of on every pass, which is fine because these are set with the card.

For the interrupted slide, OnEnable checks moving and puts the card on its resting pose. Restarting Move there would be the obvious alternative, but Move also hands obstacle_mode to the LevelSelectionManager and writes a log line as it begins, so a restart would repeat both for a choice already made. Completing the slide directly has no such side effect. It happens before the existing test for x 0, so a card that was on its way to the centre is then marked as selected.

OnEnable needs a reliable target, and NextPosition is the natural place for it. At present Swipe writes it just before starting Move, yet Move is public and can be started with another value. I let Move record its own argument instead, so the target and the moving flag always describe the same slide. Through Swipe the value is the same as today, because the first pass runs inside StartCoroutine.

Take a card at 0 with a target of -200, disabled after three passes at 60 frames a second. Today it comes back at -97.6 with a scale near 0.83, given goals of 1 and 0.7, and moving is still true. With the change it comes back at exactly -200 and 0.7 with moving false. If ResetPositions runs while the card is disabled, it clears moving first, so OnEnable leaves the restored position alone. That gives the clearing of the flag a second reason, and its comment should say so.

Tests should run the same slide with frames of 1/60 s and 1/30 s and compare the position after equal real time, with a small tolerance for rounding. They should also check that the scale equals its goal exactly after landing, that a slide still finishes with timeScale at 0, and that a card disabled and enabled halfway is at NextPosition and accepts the next swipe. One more case should reset a card while it is disabled and confirm that enabling it keeps the x of InitalPostion.

@@ -7,6 +7,7 @@
 #include "engine/animator.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/time.h"
 #include "engine/transform.h"
 #include "engine/ui.h"
 #include "game/selection/level_selection_manager.h"
@@ -16,8 +17,9 @@
 
 // Slides a carousel card one step per accepted swipe. Start subscribes Swipe to the zone's event;
 // Swipe checks the step counter, works out a target x and starts Move, which eases the card there
-// over several frames. When the target is the centre, Move hands the card's mode to the selection
-// manager as the slide begins, not when it ends. ResetPositions puts back the position and scale
+// in real time, at the same pace whatever the frame rate. When the target is the centre, Move hands
+// the card's mode to the selection manager as the slide begins, not when it ends. OnEnable finishes
+// a slide that was cut short by disabling the card. ResetPositions puts back the position and scale
 // that Awake recorded.
 bool Centred(float x) { return static_cast<int>(std::trunc(x)) == 0; }
 float SquaredDistance(Vec3 a, Vec3 b) {
@@ -26,11 +28,48 @@
 }
 Vec3 Lerp3(Vec3 a, Vec3 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t}; }
 
+// The pace of a slide, given for 60 frames a second: each such frame covers a fifth of the distance
+// left and a quarter of the scale left.
+constexpr float kPaceFrameRate = 60.0f;
+constexpr float kPositionShare = 0.2f;
+constexpr float kScaleShare = 0.25f;
+// A card this close to its goal is put on it.
+constexpr float kLandingDistance = 0.2f;
+
+// The share of what is left to cover in `seconds`. What remains shrinks by the same factor every
+// 1/60 s, so one step of 1/30 s leaves 0.8 * 0.8 = 0.64 of the distance, as two of 1/60 s do. The
+// result stays within 0..1, so a long frame cannot carry the card past its goal.
+float ShareIn(float seconds, float sharePerFrame) {
+  return 1 - std::pow(1 - sharePerFrame, seconds * kPaceFrameRate);
+}
+
 // With a RectTransform z is fixed at 0, since SetLocalX writes no z there; the distance Move
 // measures can then still reach zero.
 Vec3 CardPosition(const Component& c) {
   if (auto* rect = c.GetComponent<RectTransform>()) return {rect->anchoredPosition.x, rect->anchoredPosition.y, 0};
   return c.transform().localPosition;
+}
+
+// What a slide changes on a card.
+struct CardPose {
+  Vec3 position;
+  Vec3 scale;
+};
+
+// How the card looks once it has come to rest at x: full size at the centre, smaller beside it.
+CardPose RestingPose(const OnSwipeListener& card, float x) {
+  const Vec3 now = CardPosition(card);
+  return {{x, now.y, now.z}, Centred(x) ? card.Normal_Scale : card.UnSelected_Scale};
+}
+
+// One step of a slide that lasts `seconds`. Easing alone would only creep closer (200 away becomes
+// 160, then 128), so within the landing distance the step returns the goal itself: position and
+// scale then arrive together and exactly.
+CardPose EaseTowards(const CardPose& from, const CardPose& goal, float seconds) {
+  const CardPose next{Lerp3(from.position, goal.position, ShareIn(seconds, kPositionShare)),
+                      Lerp3(from.scale, goal.scale, ShareIn(seconds, kScaleShare))};
+  if (std::sqrt(SquaredDistance(next.position, goal.position)) <= kLandingDistance) return goal;
+  return next;
 }
 
 }  // namespace
@@ -57,6 +96,15 @@
 }
 
 void OnSwipeListener::OnEnable() {
+  // Disabling the card stops its routines, so a slide still marked as moving here was cut short. It
+  // is completed at once; running Move again would hand over the card's mode a second time.
+  if (moving) {
+    const CardPose rest = RestingPose(*this, NextPosition);
+    SetLocalX(rest.position);
+    transform().localScale = rest.scale;
+    moving = false;
+    move_ = {};
+  }
   if (LocalX() == 0) SetSelected(true);
 }
 
@@ -86,13 +134,13 @@
     case SWIPE_DIRECTIONS::UP:
     case SWIPE_DIRECTIONS::DOWN: return;
   }
-  NextPosition = target;
   move_ = StartCoroutine(Move(target));
 }
 
 Routine OnSwipeListener::Move(float next_position) {
-  const Vec3 now = CardPosition(*this);
-  const Vec3 desired{next_position, now.y, now.z};
+  const CardPose rest = RestingPose(*this, next_position);
+  // Set together: OnEnable reads the target of a slide that was cut short.
+  NextPosition = next_position;
   moving = true;
   // The fraction is cut off, so a target of 0.9 or -0.9 still counts as the centre.
   const bool centred = Centred(next_position);
@@ -105,14 +153,16 @@
     SetSelected(false);
     if (animator) animator->SetEnabled(false);
   }
-  while (SquaredDistance(CardPosition(*this), desired) >= 1e-10f) {
-    Vec3 position = Lerp3(CardPosition(*this), desired, 0.2f);
-    transform().localScale = Lerp3(transform().localScale, centred ? Normal_Scale : UnSelected_Scale, 0.25f);
-    // Easing covers a fifth of what is left per frame (200 away becomes 160, then 128), so it
-    // would only creep closer; the jump within 0.2 makes the card land exactly and ends the loop.
-    if (std::sqrt(SquaredDistance(position, desired)) <= 0.2f) position = desired;
-    SetLocalX(position);
+  // The first step is taken at once, before any time has passed; it counts as one frame of 1/60 s
+  // so that the card answers the swipe immediately.
+  float seconds = 1 / kPaceFrameRate;
+  while (SquaredDistance(CardPosition(*this), rest.position) >= 1e-10f) {
+    const CardPose next = EaseTowards({CardPosition(*this), transform().localScale}, rest, seconds);
+    SetLocalX(next.position);
+    transform().localScale = next.scale;
     co_await NextFrame();
+    // Real time, so the card also slides while timeScale is 0.
+    seconds = Time::unscaledDeltaTime();
   }
   moving = false;
   move_ = {};
@@ -125,8 +175,8 @@
   transform().localScale = InitialScale;
   maximum_steps = 1;
   current_step = 0;
-  // A Move stopped halfway does not reach its own clearing of this flag, and Swipe would then
-  // ignore later swipes.
+  // A Move stopped halfway does not reach its own clearing of this flag. Swipe would then ignore
+  // later swipes, and OnEnable would finish the abandoned slide over the position restored here.
   moving = false;
   if (LocalX() != 0) {
     SetSelected(false);
